The city picture's layout sets aside a square for a sign, but the city mesh never uses it, so whatever is painted there goes unseen and the low front roofs stay bare. Put a sign on the roofs of the two front blocks, facing the viewer, with the whole square visible on each board. Buildings, spire and dome should keep their present shape and position.

`city::kSign` is a 128 by 128 texel rectangle in the 512-texel city picture, reserved in the layout header next to the rectangles for the facades, roof, ground, glass and metal. The details placed after the buildings are a spire skinned from `kMetal` and a dome skinned from `kGlass`, and neither touches the sign's square. The picture side probably paints that square already, in which case the work is lost until some geometry maps it.

I want real boards standing on posts rather than a sign rectangle used as a facade, because a facade would repeat the picture on a wall whose proportions do not suit it. `addBox` already gives closed bodies with outward faces, which is what a solid city needs, so a board and two posts are three boxes. A small helper, `addRoofSign`, takes the roof point and the board's edge length, so that both signs share one construction at different sizes. The roof height comes from `groundAt` plus the block's height, the same way `towerTop` is computed for the spire.

The texture density is the part that needs care. `addBox` maps a side by its size times a density, starting from a corner of the rectangle. With `city::kFacadeDensity`, which is 460/512, a board 0.09 wide would show only about 41 of the 128 texels. Dividing the inset rectangle's width by the board's edge gives a density of about 2.76 for that board, so 0.09 spans all 127 texels left after the half-texel inset. The single density applies to height as well, so the board has to be square to match its square skin. The narrow sides of the board then take a strip of about 20 texels from the same rectangle, which stays inside it.

For the block at (0.06, -0.14) with height 0.18, `groundAt` gives about -0.1295, so the roof is at about 0.0505. Today nothing is placed there by the detail code. With the sign, the posts start at about 0.0455, slightly inside the roof, and the board runs from about 0.0755 to 0.1655. The posts also reach 0.005 into the board, and at 0.008 thick they are thinner than its depth of 0.014, so their tops are hidden and no faces coincide. The second sign, 0.06 wide, stands on the roof at (-0.11, -0.12), at height 0.24. Both boards should be narrower than their blocks.

A test should pin down that the -Y face of each board spans the inset `kSign` rectangle in both directions, and that the new faces look outwards. The mesh gains vertices and faces, so any stored copy of its text probably has to be regenerated. How `addBox` orients the picture on the far side of a board still has to be checked, although the viewer looks from -Y. The opening comment names what stands on the plaza, so it should mention the signs too.

@@ -1,7 +1,7 @@
 // The small city: a round plaza that follows the planet's curve, and towers,
-// blocks, a glass dome and a spire on it. Z is up, -Y faces the viewer; the
-// scene turns it -90 degrees about X and sets it 1.13 above the planet's
-// centre, so the planet's centre is at (0, 0, -1.13) here.
+// blocks, a glass dome, a spire and two roof signs on it. Z is up, -Y faces
+// the viewer; the scene turns it -90 degrees about X and sets it 1.13 above
+// the planet's centre, so the planet's centre is at (0, 0, -1.13) here.
 #include "tools/content/meshes/Layouts.h"
 #include "tools/content/meshes/Meshes.h"
 
@@ -19,6 +19,24 @@
 
 // Height of the planet's surface (plus the plaza) below the point (x, y).
 float groundAt(float x, float y) { return kPlanetCentre.z + std::sqrt(kGroundRadius * kGroundRadius - x * x - y * y); }
+
+// A sign on two posts, standing at the point `roof` of a flat roof and facing
+// the viewer. The board is a square of side `edge`, as its skin is, so that one
+// density fits the whole picture to it both ways.
+void addRoofSign(MeshBuilder& m, Vec3 roof, float edge) {
+    constexpr float kPostWidth = 0.008f;
+    constexpr float kBoardDepth = 0.014f;  // more than a post, to hide its top
+    constexpr float kGap = 0.025f;         // from the roof to the board
+    constexpr float kSink = 0.005f;        // how far a post enters roof and board
+    const UvRect metal = box(city::kMetal);
+    const UvRect picture = box(city::kSign);
+    for (const float side : {-1.0f, 1.0f}) {
+        addBox(m, {roof.x + side * 0.3f * edge, roof.y, roof.z - kSink}, {kPostWidth, kPostWidth, kGap + 2 * kSink},
+               {metal, metal, city::kFacadeDensity});
+    }
+    const float density = (picture.u1 - picture.u0) / edge;
+    addBox(m, {roof.x, roof.y, roof.z + kGap}, {edge, kBoardDepth, edge}, {picture, metal, density});
+}
 
 struct Building {
     float x, y, w, d, h;
@@ -65,6 +83,9 @@
     const float towerTop = groundAt(-0.02f, 0.02f) + 0.50f;
     addPyramid(m, {-0.02f, 0.02f, towerTop - 0.005f}, 0.06f, 0.16f, 4, 0.7853982f, box(city::kMetal));
     addEllipsoid(m, {0.2f, -0.2f, groundAt(0.2f, -0.2f) - 0.02f}, {0.07f, 0.07f, 0.08f}, 12, 8, box(city::kGlass));
+    // Signs on the two front blocks, low enough to stand before the towers.
+    addRoofSign(m, {0.06f, -0.14f, groundAt(0.06f, -0.14f) + 0.18f}, 0.09f);
+    addRoofSign(m, {-0.11f, -0.12f, groundAt(-0.11f, -0.12f) + 0.24f}, 0.06f);
     return m;
 }
 
